When a page navigates or reloads while a call made with callAsyncJavaScript is still waiting in it, the caller gets no answer at all: the document that would have settled the call is gone. Such a call should fail with an error that says so once the load finishes, while calls belonging to the document then shown keep waiting. A function body that does not compile in a loaded page should report the syntax error instead of "The page is not ready". Answers owed by an ended or replaced page should come in the order they were asked, scripts before calls.

callAsyncJavaScript registers the completion in m_pendingCalls under a number taken from m_nextCallId, then sends a program that awaits the function and reports through window.__orvintaAsyncResult. The completion therefore depends on the document that started the function. If that document is unloaded first, its promise never settles and the entry stays in m_pendingCalls.

The view already takes care of two neighbouring cases. answerOwedAsGone empties m_awaitedRuns and m_pendingCalls and answers both with failures. An ordinary navigation or reload goes through loadFinished, and the handler there updates the loaded state and may check the channel, but it does not look at m_pendingCalls. EditorKeyLedger is one caller of callAsyncJavaScript, and a caller waiting for a completion that never comes probably stays stuck in its waiting state.

The obvious remedy would be to fail every pending call on loadStarted. That is wrong, because a load can be refused or stopped before it commits, and the comment in the loadFinished handler says that the loaded document then stays in place with its scripts. Its calls can still settle, so failing them early would report an error for work that completes a moment later.

Failing everything on loadFinished is wrong as well. A call made while a load is under way may reach either the old document or the new one, depending on when the commit happens, and the native side cannot tell which from its own state. The document itself knows, so I ask it.

Call numbers only increase, and the existing comment in callAsyncJavaScript states that programs reach the page in the order the calls were made. It is therefore enough for a document to remember the number of the first call it started. Every pending call with a lower number belongs to an earlier document, and every call from that number on belongs to this one. If the document has started no call, all the calls made before the question belong to earlier documents.

I considered having the document list the calls it is still running. That would introduce a race: a call can settle in the page while its result is still travelling over the web channel, and the list would then no longer contain it. The native side would report a failure for a call that had succeeded. The first number does not change when a call settles, so it avoids this problem.

Take a page with calls 1 and 2 pending that navigates, and suppose call 3 is made after the new document has committed but before its load finishes. Today 1 and 2 are never answered. With the change, the new document reports 3 as its first call, so 1 and 2 fail with documentGoneError and 3 keeps waiting. If the navigation is refused instead, the old document reports 1, no call is below that number, and none is failed.

The question goes out only when m_pendingCalls is not empty, so a load with nothing waiting sends no additional script. I connect this handler ahead of the existing loadFinished handler because runInPage counts towards isBusy. With the question registered while m_loading is still true, the view stays busy until the page answers and does not switch to idle and back. The answer is ignored if m_loadNumber has changed meanwhile, since the later load asks again when it finishes. It is also ignored when the value is invalid, because that says nothing about the document.

Delivery needs some care, because a completion can delete the view or make further calls. I take a sorted copy of the pending numbers before the loop and check the QPointer before each delivery. The number of the last call made before the question is an upper bound, so a call made later is never judged by that answer. deliverAsyncResult uses take, so a result that still arrives from the old document after the failure finds no entry and is dropped.

The second problem is in how the start of a call is interpreted. The function body is pasted into the program, so a syntax error in it prevents the whole program from compiling. The engine then returns an invalid QVariant, toBool turns that into false, and the caller is told "The page is not ready". For the body "return (;" in a loaded page that message points the reader in the wrong direction.

An explicit false from the program still means that __orvintaAsyncResult is absent, and that keeps its present text. An invalid value while m_pageLoaded is false also keeps it, because the page really is not ready then. Only an invalid value in a loaded page leads to a second step: evaluateJavaScript evaluates the function expression behind void, without calling it, and its try/catch yields the engine's own message, for "return (;" something like an unexpected token. If the expression compiles after all, the error is "The page did not evaluate the script", the text evaluateJavaScript already uses, which becomes a shared constant.

I could have started every asynchronous call through eval and caught the error in one step. That would make working calls depend on the page allowing eval, which they do not today. Compiling separately limits that dependency to calls that have already failed. To keep the two programs consistent, one helper builds the function expression and another builds the call around it. The call program uses a single QString::arg with all its arguments, so a percent sign followed by a digit in the function body is not treated as a placeholder.

Several calls can now fail together, so their order matters. m_pendingCalls and m_awaitedRuns are QHash containers, and iterating one gives no useful order, which means answerOwedAsGone currently answers in an arbitrary sequence. Since the numbers record the order of asking, sorting by them is enough in both places. Scripts are still answered before calls there, and still on the next turn of the loop.

A test should start a promise that never settles, load another page, and expect one failure with a non-empty error. A second test should do the same with a refused navigation, resolve the promise afterwards and expect the successful value. Others should cover a call made in the new document while an older one is pending, a body with a syntax error, and the order of answers after the page is replaced. It still has to be checked that existing callers cope with a failure arriving after a navigation, since until now they received none.

@@ -12,6 +12,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScriptCollection>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -79,6 +80,68 @@
              trusted.isEmpty() ? QStringLiteral("null") : jsonLiteral(trusted.toString(QUrl::FullyEncoded)));
 }
 
+const QString documentGoneError =
+    QStringLiteral("The page was loaded anew or left before the call was answered");
+const QString notEvaluatedError = QStringLiteral("The page did not evaluate the script");
+
+// The function of an asynchronous call, as an expression that only makes it.
+QString asyncFunctionSource(const QStringList &names, const QString &functionBody)
+{
+    return QStringLiteral("(async function (") + names.join(QLatin1Char(',')) + QStringLiteral(") {\n")
+        + functionBody + QStringLiteral("\n})");
+}
+
+// The program that starts an asynchronous call: false where its answer could not come back,
+// true once the function is started. The document keeps the number of the first call it
+// started: numbers only grow, so every call before that one was another document's.
+QString asyncCallProgram(int callId, const QString &function, const QVariantList &arguments)
+{
+    QStringList values;
+    for (const QVariant &argument : arguments) {
+        values << QString::fromUtf8(QJsonDocument(QJsonArray{QJsonValue::fromVariant(argument)})
+                                        .toJson(QJsonDocument::Compact))
+                      .mid(1)
+                      .chopped(1);
+    }
+    return QStringLiteral(R"JS((function () {
+  if (typeof window.__orvintaAsyncResult !== 'function') { return false; }
+  if (window.__orvintaFirstAsyncCall === undefined) {
+    Object.defineProperty(window, '__orvintaFirstAsyncCall', { value: %1 });
+  }
+  (async function () {
+    try {
+      var __r = await %2(%3);
+      window.__orvintaAsyncResult(%1, true, __r === undefined ? null : __r, '');
+    } catch (e) {
+      window.__orvintaAsyncResult(%1, false, null, String(e && e.message !== undefined ? e.message : e));
+    }
+  })();
+  return true;
+})())JS")
+        .arg(QString::number(callId), function, values.join(QLatin1Char(',')));
+}
+
+// The numbers of what is still owed, in the order it was asked.
+template <typename Id, typename Answer>
+QList<Id> idsInOrder(const QHash<Id, Answer> &owed)
+{
+    QList<Id> ids = owed.keys();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Whoever waits for what is still owed, in the order it was asked.
+template <typename Id, typename Answer>
+QList<Answer> answersInOrder(const QHash<Id, Answer> &owed)
+{
+    QList<Answer> answers;
+    answers.reserve(owed.size());
+    const QList<Id> ids = idsInOrder(owed);
+    for (const Id id : ids)
+        answers.append(owed.value(id));
+    return answers;
+}
+
 // How deep the delivery of pages' messages and script results is nested.
 int deliveringFromPage = 0;
 
@@ -155,6 +218,31 @@
         ++m_loadNumber;
         m_loading = true;
         noteBusy();
+    });
+    // A call started in a document that a load took away can never settle. The document shown now
+    // tells which call was its first (after a refused load it is still the old one); the calls
+    // before that are answered as failed. Connected ahead of the handler below, so the view stays
+    // busy from the load until the page has told.
+    connect(this, &QWebEngineView::loadFinished, this, [this]() {
+        if (m_pendingCalls.isEmpty())
+            return;
+        const int load = m_loadNumber;
+        const int lastCall = m_nextCallId;
+        QPointer<WebView> self(this);
+        runInPage(QStringLiteral("window.__orvintaFirstAsyncCall || 0"),
+                  [self, load, lastCall](const std::optional<QVariant> &first) {
+                      // A load begun since then asks for itself when it finishes.
+                      if (!self || !first || !first->isValid() || self->m_loadNumber != load)
+                          return;
+                      const int firstOwn = first->toInt(); // 0: the document has started none
+                      const QList<int> ids = idsInOrder(self->m_pendingCalls);
+                      for (const int id : ids) {
+                          // The completion before may have deleted the view.
+                          if (!self || id > lastCall || (firstOwn > 0 && id >= firstOwn))
+                              return;
+                          self->deliverAsyncResult(id, ScriptResult{false, {}, documentGoneError});
+                      }
+                  });
     });
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
         // A navigation that was refused or stopped before it committed leaves the document that
@@ -276,8 +364,8 @@
 
 void WebView::answerOwedAsGone()
 {
-    const auto runs = std::exchange(m_awaitedRuns, {});
-    const auto calls = std::exchange(m_pendingCalls, {});
+    const auto runs = answersInOrder(std::exchange(m_awaitedRuns, {}));
+    const auto calls = answersInOrder(std::exchange(m_pendingCalls, {}));
     noteBusy();
     if (runs.isEmpty() && calls.isEmpty())
         return;
@@ -477,7 +565,7 @@
         if (!result) {
             r.error = pageGoneError;
         } else if (map.isEmpty()) {
-            r.error = QStringLiteral("The page did not evaluate the script");
+            r.error = notEvaluatedError;
         } else {
             r.ok = map.value(QStringLiteral("ok")).toBool();
             r.value = map.value(QStringLiteral("value"));
@@ -493,41 +581,39 @@
     const int callId = ++m_nextCallId;
     if (completion)
         m_pendingCalls.insert(callId, completion);
-    QStringList names;
-    QStringList values;
-    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-        names << it.key();
-        values << QString::fromUtf8(QJsonDocument(QJsonArray{QJsonValue::fromVariant(it.value())})
-                                        .toJson(QJsonDocument::Compact))
-                      .mid(1)
-                      .chopped(1);
-    }
-    const QString id = QString::number(callId);
+    const QString function = asyncFunctionSource(arguments.keys(), functionBody);
     // One program, sent as every other script is: it reaches the page in the order the calls
     // were made (a call that first asked whether the page can answer would be overtaken by a
     // script sent meanwhile). It starts the function only where the answer can come back, and
     // says so at once.
-    const QString script =
-        QStringLiteral("(function () { if (typeof window.__orvintaAsyncResult !== 'function') { return false; }"
-                       " (async function () { try { var __r = await (async function (")
-        + names.join(QLatin1Char(',')) + QStringLiteral(") {\n") + functionBody
-        + QStringLiteral("\n})(") + values.join(QLatin1Char(',')) + QStringLiteral("); window.__orvintaAsyncResult(") + id
-        + QStringLiteral(", true, __r === undefined ? null : __r, ''); }"
-                         " catch (e) { window.__orvintaAsyncResult(") + id
-        + QStringLiteral(", false, null, String(e && e.message !== undefined ? e.message : e)); } })(); return true; })()");
+    const QString script = asyncCallProgram(callId, function, arguments.values());
     QPointer<WebView> self(this);
-    runInPage(script, [self, callId](const std::optional<QVariant> &started) {
-        if (!self)
+    runInPage(script, [self, callId, function](const std::optional<QVariant> &started) {
+        // Nobody waits for it, or it is answered already.
+        if (!self || !self->m_pendingCalls.contains(callId))
             return;
-        if (!started)
+        if (!started) {
             self->deliverAsyncResult(callId, ScriptResult{false, {}, pageGoneError});
-        else if (!started->toBool())
+            return;
+        }
+        if (started->toBool())
+            return;
+        if (started->isValid() || !self->m_pageLoaded) {
             self->deliverAsyncResult(callId, ScriptResult{false, {}, QStringLiteral("The page is not ready")});
+            return;
+        }
+        // A loaded page gave no value at all: the program did not compile, most likely for the
+        // function's sake. Making the function alone, without calling it, tells the error.
+        self->evaluateJavaScript(QStringLiteral("void ") + function, [self, callId](const ScriptResult &made) {
+            if (self)
+                self->deliverAsyncResult(callId, ScriptResult{false, {}, made.ok ? notEvaluatedError : made.error});
+        });
     });
 }
 
 void WebView::deliverAsyncResult(int callId, const ScriptResult &result)
 {
+    // Taken already when the call was answered as failed and its result came after all.
     const ScriptCompletion completion = m_pendingCalls.take(callId);
     if (completion)
         completion(result);
